The line editor tests judge the terminal's display by the prompt line alone, starting at the last redraw. How the display looks above that line is not checked: whether an entered or abandoned line stays readable, whether browsing the history leaves stray rows behind, and whether a consumer's output survives the redraw that follows it. That last rule stands in a comment with no check of the resulting display. We want tests that state the rows a user would see, including for a line the history has already given up.

The need comes from where displayed() starts. It looks up the last REDRAW in output with rfind, begins with an empty row at that index and plays the bytes from there. Whatever was sent earlier is skipped, which is right for a question about the prompt line. It also means that the helper has no opinion on anything the user sees above the prompt.

Take the keys "abc\r" after a fresh start. The terminal receives a redraw with "WR: ", the echoed abc, a carriage return and line feed, and a second redraw with "WR: ". Under the present lines displayed() starts at the second redraw and returns the text "" with column 0. That is correct, but it would be the same if the entered line had been wiped from the display instead of staying one row up.

The history keys have the same blind spot. If Up sent a line feed ahead of its redraw, each step through the history would leave a stray row on the user's terminal. The last redraw would still be well formed, so displayed() would return the expected text and column. Comparing exact bytes can catch such a thing, but such an expectation has to be worked out by hand for each key sequence and does not say plainly what the user sees.

The clearest sign of the gap is the test where the consumer prints "partial" without a line feed. Its comment says that the word vanishes on a terminal although its bytes stay in output, and that a consumer must end its output with a line feed to keep it visible. The assertion compares only the bytes. Both claims about visibility are left to the reader, and the second has no example in that test.

The loop in displayed() is already a small terminal: it handles carriage return, erase to end of line, cursor left and printable cells. What it lacks is more than one row, since it treats a line feed as a failure. I therefore move the loop into play(from), which keeps a vector of rows and plays output from a given index. A line feed appends a row, and every write goes to the last one.

Writing only to the last row is sound because the model accepts no sequence that moves the cursor up. The reference to rows.back() is taken afresh for each byte, so it does not outlive the append that a line feed causes. The line feed leaves the column alone, as a terminal does with a bare one. In practice the console sink puts a carriage return before a line feed that lacks one, so the column is normally 0 by then.

Two callers then share the model. screen() plays everything from index 0, and displayed() plays from the last redraw as it does today. I considered having displayed() take the last row of the full screen, which would need no index. That would make each prompt check depend on all earlier output, and it would replay more bytes than the question needs. Passing the start index keeps the existing meaning of displayed() intact.

The present loop also carries a check that I must not lose: a line feed after the last redraw is an error for displayed(). In the shared model a line feed is legitimate, so the check moves to the caller. displayed() expects exactly one row from play(redraw) and gives the same message otherwise. The "nothing drawn" failure stays there too, and the code that strips the prompt still finds a row and a column under the same names.

A table suits the new expectations, because each case is a key sequence and a list of rows. "abc\r" now has to give "WR: abc" above "WR: ". The same holds when Enter is pressed with the cursor two places to the left, since the text behind the cursor must not be lost. "abc\r\nde" has to give two rows and not three, which pins that CR LF moves down once. A lone "\r" leaves an empty prompt row above the new one, and Ctrl-C leaves the abandoned "ab" readable.

Two cases cover the history. With "abcdef" entered and "xy" typed, Up shows the longer line and Down returns to the shorter one, so the rows must be "WR: abcdef" and "WR: xy". A stray row or a leftover "cdef" would both fail there. The other case recalls "abc", deletes its last character, types d and presses Enter. It must leave "WR: abc", "WR: abd" and "WR: ", so the original stays and the changed line gets a row of its own.

For the consumer that prints "partial", I add the row check beside the byte check. After "abc\r" the model writes abc into the first row and partial into the second, then returns to column 0, erases and writes "WR: ". The result is "abc" and "WR: ". The first row has no prompt because that test clears output before typing, and I say so in a comment so that the expectation does not look like a mistake.

The opposite rule gets its own test: a consumer that prints two lines, each ended with a line feed, must leave both between the entered line and the new prompt. A further test covers a consumer that prints a line, changes the prefix and redraws from inside, as the existing mode switch test does. The inner redraw shows the delivered line behind the new prompt, and the final redraw wipes it, so the rows are "WR: abc", "switched" and "next: ". It also shows that a row above keeps its old prefix.

The full-buffer case for Enter is worth a row check as well. There the history ends up with x and an empty line, because a was given up to make room. Giving up a line is a matter of the buffer and should not touch the display, so the terminal must still show a, x and the new prompt. The check has to come before history(), which browses and so adds redraws to output.

The model has no right margin, so a line of several hundred characters is one row, where a real terminal would probably wrap it. I accept that, because the tests ask which text remains and not how it is folded, and I note it where the long rows are compared. The comment at the top of the tests also has to change, since it says that the display is checked by the last redraw of the prompt line.

@@ -1,6 +1,6 @@
 // The line editor fed key by key, checked by what reaches the line consumer,
-// what the terminal shows (the last redraw of the prompt line) and the exact
-// bytes sent to the terminal.
+// what the terminal shows (the prompt line and the rows above it) and the
+// exact bytes sent to the terminal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,25 +63,27 @@
     size_t column;
 };
 
-// The prompt line as the terminal shows it: the last redraw and whatever
-// was echoed after it, played on a terminal that knows carriage return,
-// erase to end of line and cursor left, and shows every other byte in one
-// cell.
-shown_t displayed()
-{
-    // The last redraw wiped what stood on the line before, so the model can start there with an
-    // empty row.
-    const size_t redraw = output.rfind(REDRAW);
-    if (redraw == std::string::npos) {
-        ADD_FAILURE() << "nothing drawn";
-        return {};
-    }
-    std::string row;
+struct screen_t {
+    std::vector<std::string> rows;
+    size_t column;
+};
+
+// Plays `output` from the index `from` on an empty terminal that knows
+// carriage return, line feed, erase to end of line and cursor left, and
+// shows every other byte in one cell. Rows have no right margin.
+screen_t play(size_t from)
+{
+    std::vector<std::string> rows(1);
     size_t column = 0;
-    for (size_t i = redraw; i < output.size(); i++) {
+    for (size_t i = from; i < output.size(); i++) {
         const char c = output[i];
+        // Nothing the model knows moves the cursor up, so it is always in the last row.
+        std::string& row = rows.back();
         if (c == '\r') {
             column = 0;
+        } else if (c == '\n') {
+            // Moves down only; going back to column 0 takes the carriage return.
+            rows.emplace_back();
         } else if (c == '\x1b') {
             EXPECT_LT(i + 1, output.size());
             EXPECT_EQ(output[i + 1], '[') << "only CSI sequences on the prompt line";
@@ -109,7 +111,6 @@
             // Leaves i on the final byte, and the loop's own step moves past it.
             i = end;
         } else {
-            EXPECT_NE(c, '\n') << "a line feed after the last redraw";
             if (column < row.size()) {
                 row[column] = c;
             } else {
@@ -119,6 +120,30 @@
             column++;
         }
     }
+    return {rows, column};
+}
+
+// Everything the terminal shows since `output` was last cleared, top row first.
+screen_t screen()
+{
+    return play(0);
+}
+
+// The prompt line as the terminal shows it: the last redraw and whatever
+// was echoed after it.
+shown_t displayed()
+{
+    // The last redraw wiped what stood on the line before, so the model can start there with an
+    // empty row.
+    const size_t redraw = output.rfind(REDRAW);
+    if (redraw == std::string::npos) {
+        ADD_FAILURE() << "nothing drawn";
+        return {};
+    }
+    const screen_t last = play(redraw);
+    EXPECT_EQ(last.rows.size(), 1u) << "a line feed after the last redraw";
+    const std::string& row = last.rows.back();
+    const size_t column = last.column;
     // Built from terminal_prefix at each call, so it follows a test that changes the prompt; a
     // null prefix leaves ": ".
     const std::string prompt = std::string(fw::terminal_prefix ? fw::terminal_prefix : "") + ": ";
@@ -362,6 +387,32 @@
     }
 }
 
+struct screen_case_t {
+    const char* name;
+    std::string keys;
+    std::vector<std::string> rows;
+};
+
+TEST_F(TerminalTest, RowsAboveThePrompt)
+{
+    const std::vector<screen_case_t> cases = {
+        {"an entered line stays", "abc\r", {"WR: abc", "WR: "}},
+        {"CR LF moves down once", "abc\r\nde", {"WR: abc", "WR: de"}},
+        {"an entered empty line takes a row", "\r", {"WR: ", "WR: "}},
+        {"Enter in mid-line leaves the whole line", "abc" + LEFT + LEFT + "\r", {"WR: abc", "WR: "}},
+        {"an abandoned line stays", "ab\x03", {"WR: ab", "WR: "}},
+        {"browsing leaves nothing behind", "abcdef\rxy" + UP + DOWN, {"WR: abcdef", "WR: xy"}},
+        {"a recalled and changed line gets its own row", "abc\r" + UP + "\x7f" + "d\r",
+         {"WR: abc", "WR: abd", "WR: "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        type(c.keys);
+        EXPECT_EQ(screen().rows, c.rows);
+    }
+}
+
 TEST_F(TerminalTest, PrefixIsReadAtEveryRedraw)
 {
     type("ab");
@@ -425,6 +476,28 @@
     // though its bytes stay in `output`. A consumer has to end its output with a line feed to keep
     // it visible.
     EXPECT_EQ(output, "abc\r\npartial" + REDRAW + "WR: ");
+    // The first prompt was cleared from `output`, so the first row holds the echo alone.
+    EXPECT_EQ(screen().rows, (std::vector<std::string>{"abc", "WR: "}));
+}
+
+TEST_F(TerminalTest, ConsumerOutputWithLineFeedStays)
+{
+    on_line = [](char*) { fw::printf("first\nsecond\n"); };
+    type("abc\r");
+    EXPECT_EQ(screen().rows, (std::vector<std::string>{"WR: abc", "first", "second", "WR: "}));
+}
+
+TEST_F(TerminalTest, RedrawFromInsideLeavesNoRow)
+{
+    on_line = [](char*) {
+        fw::printf("switched\n");
+        std::strcpy(prefix, "next");
+        fw::terminal_send(0);
+    };
+    type("abc\r");
+    // The redraw from inside showed "next: abc", which the last redraw wiped. The row of the
+    // entered line keeps the prompt it was typed behind.
+    EXPECT_EQ(screen().rows, (std::vector<std::string>{"WR: abc", "switched", "next: "}));
 }
 
 TEST_F(TerminalTest, LinesAreKeptWithoutConsumer)
@@ -496,6 +569,9 @@
     // empty line, so a goes from the history although it was delivered before.
     type(a + "\r" + x + "\r");
     EXPECT_EQ(lines, (std::vector<std::string>{a, x}));
+    // Only the history gives a up; its row stays on the terminal. Long lines are one row here, as
+    // the model has no right margin.
+    EXPECT_EQ(screen().rows, (std::vector<std::string>{"WR: " + a, "WR: " + x, "WR: "}));
     EXPECT_EQ(history(), (std::vector<std::string>{x, ""}));
 }
 
